When the chart area is too small for its labels and marks, the bars come out upside down and the pie gets a negative size, with nothing to explain it. In that case, show a short Italian message where the series would be, for both chart styles.

Both series subtract space for text from the plot before they draw, and neither checks that anything is left. In `paintBars`, `front` loses `axisWidth` and `depth` across, and `depth` plus twice `labelHeight` down. In `paintPie`, `width` is the smaller of two differences that involve `metrics.height()`. The text does not shrink with the plot, so a small window can push these results to zero or below, and the drawing carries on with them.

Take a bar plot 30 units tall with its top at 0, a `depth` of 8 and a `labelHeight` of 18. `front` then has a height of -14, its top at 26 and its bottom at 12. For an axis from 0 to 150, `yOf(0)` is 12 and `yOf(150)` is 26, so larger sums are drawn lower on the screen. For the pie, a plot 150 by 200 with a text height of 13 gives a `width` of -6, and therefore a `height` of -3 and a negative `depth`. With the new check, both plots show "Spazio insufficiente per il grafico" at their centre and no series. A pie plot of 400 by 200 still gets a `width` of 244 and goes on as before.

I considered clamping the sizes to a small minimum, but that would leave an unreadable chart and still not say why. I also prefer to test inside each function, because the space needed differs between the styles and is only known once the text has been measured. `front.isEmpty()` covers a zero or negative width or height, and `width <= 0` covers both limits of the pie. The wording lives in one helper that uses `drawCentred`, so the two styles cannot drift apart.

The pie check comes before any slice is drawn, so it also applies when all sums are zero. If the plot is shorter than one line of text, the message can overlap its surroundings, which I accept at that size. The window and the printed page share this drawing code, so both get the message. A test should render each style into a very small image and a normal one, and check that only the small one loses its series.

@@ -90,6 +90,14 @@
         }
     }
     return 10 * power;
+}
+
+// Stands in for the series when the texts around it leave it no room in the plot.
+void drawNoRoom(QPainter& painter, const QRectF& plot)
+{
+    // Centred on a point rather than laid out in the plot, whose own size may be negative here.
+    painter.setPen(Qt::black);
+    drawCentred(painter, plot.center(), QStringLiteral("Spazio insufficiente per il grafico"));
 }
 
 void paintBars(QPainter& painter, const QRectF& plot, const QList<ChartPoint>& points, double unit)
@@ -125,6 +133,12 @@
     // height above for the marks and one below for the month labels.
     const QRectF front(plot.left() + axisWidth, plot.top() + depth + labelHeight, plot.width() - axisWidth - depth,
                        plot.height() - depth - 2 * labelHeight);
+    // The labels keep their size in a small plot and can use it up; a front of negative height
+    // would turn the bars upside down.
+    if (front.isEmpty()) {
+        drawNoRoom(painter, plot);
+        return;
+    }
     // Maps low to the front's bottom and high to its top.
     const auto yOf = [&](double value) { return front.bottom() - (value - low) / (high - low) * front.height(); };
 
@@ -194,6 +208,11 @@
     // The pie is twice as wide as tall. Its width leaves 12 text heights across for the side
     // marks, and 4 text heights down plus the rim.
     const double width = std::min(plot.width() - 12 * metrics.height(), (plot.height() - 4 * metrics.height()) * 1.8);
+    // Either limit drops to zero or below when the marks need the whole plot.
+    if (width <= 0) {
+        drawNoRoom(painter, plot);
+        return;
+    }
     const double height = width / 2;
     const double depth = width * 0.07;
     QRectF top(0, 0, width, height);
